When the processor's topology leaves contradict themselves, ApicTopologyWidths substitutes a fallback and says nothing, so a wrong package, core or thread number is hard to trace. Warn on the debug port, with the offending values, when leaf 0xB or the older thread and core counts are inconsistent. The computed widths must not change.

ApicTopologyWidths already survives bad tables, but it does so silently. In the leaf 0xB path, a core level whose Shift is below *ThreadIdWidth gives a core width of 0, and so does a table whose sub-leaves run out without a core level or an end marker. In the older path, a CoresInPackage of 0 becomes 1, and a package with fewer threads than cores is treated as having one thread per core. The resulting widths look the same as those of a healthy processor, so whoever reads a strange location later has no clue that the table was at fault.

I want a DEBUG_WARN message at each of these points, because that level is in DEBUG_PRINT_MASK and the values are still at hand there. An assertion is the obvious alternative, since DebugLib keeps assertions live. However, it would stop machines that get through today on the fallback, and the fallback exists precisely to let them continue. For the same reason, the messages must not touch any of the arithmetic.

Suppose leaf 0xB gives a thread width of 4 and a core shift of 1. The core width is 0 today and stays 0, but the port now shows both numbers. In the older path, 2 threads for 4 cores give a ThreadsPerCore of 0, hence a thread width of 0 and a core width of 2. Those widths remain, and the warning names 2 and 4. If CoresInPackage is 0 with 4 threads, it still becomes 1 and the thread width is 2, with a single message, because ThreadsPerCore is then 4.

A core shift equal to the thread width is legitimate, as it simply means one core, so the comparison has to be strict. A thread count of 0 with one core does produce a warning, which is accurate even though the resulting widths are harmless. MpInfo.cpp asks for a location per APIC id, so a broken table probably repeats its warning for each query; I accept that rather than keep state in this library. A test should pin down that the widths are unchanged in these cases, and that a consistent table prints no warning.

@@ -37,6 +37,10 @@
         LevelType = (Ecx >> 8) & 0xFF;
         if (LevelType == 2) {
           UINT32 Shift = Eax & 0x1F;
+          if (Shift < *ThreadIdWidth) {
+            DEBUG((DEBUG_WARN, "APIC topology: core shift %d below thread width %d, core width 0\n",
+                   Shift, *ThreadIdWidth));
+          }
           *CoreIdWidth = Shift > *ThreadIdWidth ? Shift - *ThreadIdWidth : 0;
           return;
         }
@@ -45,6 +49,9 @@
           return;
         }
       }
+      DEBUG((DEBUG_WARN,
+             "APIC topology: leaf 0xB has no core level and no end (last type %d), core width 0\n",
+             LevelType));
       return;
     }
   }
@@ -69,9 +76,16 @@
   // A table that reports fewer threads than cores (or none) would divide to
   // zero: such a package is taken as one thread per core.
   if (CoresInPackage == 0) {
+    DEBUG((DEBUG_WARN, "APIC topology: %d threads do not fill one core, taken as 1 core\n",
+           ThreadsInPackage));
     CoresInPackage = 1;
   }
   UINT32 ThreadsPerCore = ThreadsInPackage / CoresInPackage;
+  if (ThreadsPerCore == 0) {
+    DEBUG((DEBUG_WARN,
+           "APIC topology: %d threads for %d cores, taken as 1 thread per core\n",
+           ThreadsInPackage, CoresInPackage));
+  }
   *ThreadIdWidth = (UINT32)(HighBit(ThreadsPerCore == 0 ? 0 : ThreadsPerCore - 1) + 1);
   *CoreIdWidth = (UINT32)(HighBit(CoresInPackage - 1) + 1);
 }
